The CUPS tests for printing the font map count only the jobs that the backend has written out. A job the scheduler accepted but never finished would pass as "nothing sent". Each test should also compare the number of jobs the scheduler has accepted, finished ones included.

Coverage is thin too. The default queue only ever gets a map cut short by Esc, and only for the 16-line font, with no check for a surplus job. Please cover the whole map on the default queue and the Esc case for both fonts. Also check that answering the unknown-queue message returns to character selection.

These tests make two kinds of claim: that a print gives one job with the right bytes, and that a failed print sends nothing. Both rest on `jobs_written(server_->out_dir()).size()`, which counts the `job-` files that the test backend has put in its output folder. That folder is the last station of a job. A job first has to be accepted by the scheduler, and only then does the backend copy it to a file.

The gap matters most for the two failure cases. Suppose two jobs are already written and a run that should send nothing submits a job that then hangs or is cancelled in the spool. The present check sleeps for 300 milliseconds, counts two files, compares 2 with 2 and passes. The scheduler, however, holds one job more than before, and that is exactly the mistake these tests are named after.

The scheduler can be asked directly. The file already includes `cups/cups.h`, and the suite already calls libcups to point it at the private server. `cupsGetJobs` with `CUPS_WHICHJOBS_ALL` returns pending and finished jobs alike, and a null queue name covers every queue. In the example above the accepted count goes from 2 to 3 while the written count stays at 2, so the new comparison fails where the old one passed.

I considered simply raising the sleep, or searching the scheduler's error log for accepted jobs. A longer sleep still misses a job that never reaches the backend, and it makes every run slower. The log's wording belongs to the scheduler and may vary between versions, so matching on it would be fragile. The job list is the public interface for this question.

I keep the written count next to the accepted one instead of replacing it. `next_job` needs it to know how many files to wait for, and it proves that the bytes really arrived. So the snapshot taken before a run becomes a small struct, `JobCounts`, holding both numbers. `next_job` takes that struct and still waits for one file beyond `before.written`, so its result is the same as today.

The sleep and the comparison are repeated in three tests, so they move into `expect_new_jobs`, which takes the snapshot and the number of jobs expected. The pause stays at 300 milliseconds. It is there so that a surplus job has a chance to show up, and it now serves both counts.

One trap is the error value. `cupsGetJobs` returns -1 when the request fails. If the request failed both before and after a run that should send nothing, comparing -1 with -1 would pass and prove nothing. The helper therefore asserts that the earlier count is at least 0. A failure only in the later request is caught by the equality itself, because -1 can never equal a valid count plus 0 or 1. The job array is freed only when the count is positive.

The order of calls matters in the unreachable-server test. There `point_at(gone)` sends libcups to a socket that does not exist, so a count taken at that moment would fail. The snapshot comes before that call, and the final check comes after `point_at(server_->socket())` has restored the address. Both requests therefore reach the running scheduler, and I only have to preserve that order.

For the default queue, the only present run passes an empty queue name together with Esc, so it sees just the first group of `F16`. A full map takes the same destination but sends all the groups, and nothing here checks that. I add a test that prints both fonts in full with the empty name and expects `map_stream` of the matching image, no message box, and exactly one job.

The Esc test has a smaller hole of its own. It compares the job with `map_group(f16, 0)` and stops there. `next_job` already rejects a second job if both files are present when it looks, but one that arrives later goes unnoticed. Running it for `F14` as well and ending with `expect_new_jobs(before, 1)` closes both gaps. For `F14` the expected text is `map_group(f14, 0)`, whose height follows from the image's length.

The unknown-queue test currently checks the message text and the job count, whereas the unreachable-server test also answers its box with Enter and looks for the selection prompt. Both messages begin with "The Printer is not ready !", so they probably come from the same place in the program, and the same behaviour should hold after either. I add the same follow-up run here, and a check that "Press <Esc> to Abort" is not on the screen. The final count then covers two refused attempts and expects 0 new jobs after both.

Since several tests now loop over the two fonts, a failure inside the shared helper would not say which font was being printed. `SCOPED_TRACE(font)` at the top of each loop body adds that to every message. The choice between `f16` and `f14` also occurs three times, so a small `image_of` replaces the inline conditional and keeps the loops short.

What has to hold afterwards is simple: one more accepted and one more written job for each print, and no change in either number for each refusal. This relies on the scheduler keeping finished jobs in its history, which is the CUPS default, and the private server's configuration does not turn it off. The comparisons of the queue's job with the map file and with `map_stream` stay as strict as they are, and the comment at the top needs to mention the default queue and the accepted jobs.

@@ -1,6 +1,7 @@
 // The font map printed through the editor (F7, PRINTER) to a queue of a private CUPS server:
-// the queue receives exactly the bytes of the map file, and a server or queue that cannot
-// be reached is told in a message box with nothing sent.
+// the queue, named or the server's default, receives exactly the bytes of the map file as one
+// job, and a server or queue that cannot be reached is told in a message box with nothing
+// sent: the scheduler has accepted no job.
 #ifdef KALVOSET_HAVE_CUPS
 
 #include <cups/cups.h>
@@ -46,10 +47,36 @@
     return run_app(dir.path(), keys, {"--printer=" + queue, font});
   }
 
-  // The job that arrived after `before` jobs, or nothing within the time allowed.
-  static std::optional<std::string> next_job(std::size_t before) {
-    const auto names = server_->wait_for_jobs(before + 1);
-    if (names.size() != before + 1) return std::nullopt;
+  const std::string& image_of(const std::string& font) const { return font == "F16" ? f16 : f14; }
+
+  // The jobs of the server: those its scheduler has accepted, finished ones included (-1
+  // when it cannot be asked), and those the backend has written.
+  struct JobCounts {
+    int accepted = -1;
+    std::size_t written = 0;
+  };
+  static JobCounts count_jobs() {
+    JobCounts counts;
+    cups_job_t* jobs = nullptr;
+    counts.accepted = cupsGetJobs(&jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    if (counts.accepted > 0) cupsFreeJobs(counts.accepted, jobs);
+    counts.written = jobs_written(server_->out_dir()).size();
+    return counts;
+  }
+
+  // Exactly `more` jobs came after `before`; a surplus one is given time to show up.
+  static void expect_new_jobs(const JobCounts& before, int more) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const JobCounts now = count_jobs();
+    ASSERT_GE(before.accepted, 0) << "the scheduler could not be asked for its jobs";
+    EXPECT_EQ(now.accepted, before.accepted + more) << tail_of(server_->error_log());
+    EXPECT_EQ(now.written, before.written + static_cast<std::size_t>(more));
+  }
+
+  // The job that arrived after those of `before`, or nothing within the time allowed.
+  static std::optional<std::string> next_job(const JobCounts& before) {
+    const auto names = server_->wait_for_jobs(before.written + 1);
+    if (names.size() != before.written + 1) return std::nullopt;
     return read_file(server_->out_dir() + "/" + newest_job(server_->out_dir()));
   }
 
@@ -60,7 +87,8 @@
 
 TEST_F(MapCups, TheQueueReceivesExactlyTheMapFileBytes) {
   for (const char* font : {"F16", "F14"}) {
-    const std::size_t before = jobs_written(server_->out_dir()).size();
+    SCOPED_TRACE(font);
+    const JobCounts before = count_jobs();
     const RunResult printed = run("<F7>P", font, "kvtest");
     EXPECT_EQ(printed.status, 3);
     EXPECT_EQ(box_words(printed.screen), "") << printed.screen.all();
@@ -72,23 +100,39 @@
     const std::optional<std::string> map = read_file(dir.file("MAP.MAP"));
     ASSERT_TRUE(map);
     EXPECT_EQ(*job, *map) << font;
-    EXPECT_EQ(*job, map_stream(std::string(font) == "F16" ? f16 : f14)) << font;
+    EXPECT_EQ(*job, map_stream(image_of(font))) << font;
     // Exactly one job per map.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(jobs_written(server_->out_dir()).size(), before + 1);
+    expect_new_jobs(before, 1);
+  }
+}
+
+TEST_F(MapCups, TheDefaultQueueReceivesTheWholeMap) {
+  for (const char* font : {"F16", "F14"}) {
+    SCOPED_TRACE(font);
+    const JobCounts before = count_jobs();
+    const RunResult printed = run("<F7>P", font, "");
+    EXPECT_EQ(box_words(printed.screen), "") << printed.screen.all();
+    const std::optional<std::string> job = next_job(before);
+    ASSERT_TRUE(job) << tail_of(server_->error_log());
+    EXPECT_EQ(*job, map_stream(image_of(font)));
+    expect_new_jobs(before, 1);
   }
 }
 
 TEST_F(MapCups, EscAfterTheFirstGroupPrintsThatGroup) {
-  const std::size_t before = jobs_written(server_->out_dir()).size();
-  run("<F7>P<Esc>", "F16", "");  // the server's default queue
-  const std::optional<std::string> job = next_job(before);
-  ASSERT_TRUE(job) << tail_of(server_->error_log());
-  EXPECT_EQ(*job, map_group(f16, 0));
+  for (const char* font : {"F16", "F14"}) {
+    SCOPED_TRACE(font);
+    const JobCounts before = count_jobs();
+    run("<F7>P<Esc>", font, "");  // the server's default queue
+    const std::optional<std::string> job = next_job(before);
+    ASSERT_TRUE(job) << tail_of(server_->error_log());
+    EXPECT_EQ(*job, map_group(image_of(font), 0));
+    expect_new_jobs(before, 1);
+  }
 }
 
 TEST_F(MapCups, AnUnreachableServerIsToldAndNothingIsSent) {
-  const std::size_t before = jobs_written(server_->out_dir()).size();
+  const JobCounts before = count_jobs();
   const std::string gone = server_->dir() + "/no-server.sock";
   point_at(gone);
   const RunResult r = run("<F7>P", "F16", "kvtest");
@@ -104,18 +148,21 @@
   EXPECT_EQ(box_words(after.screen), "");
   EXPECT_TRUE(after.screen.shows("Select a Character to EDIT; <Esc>=Cancel"));
   point_at(server_->socket());
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(jobs_written(server_->out_dir()).size(), before);
+  expect_new_jobs(before, 0);
 }
 
 TEST_F(MapCups, AnUnknownQueueIsTold) {
-  const std::size_t before = jobs_written(server_->out_dir()).size();
+  const JobCounts before = count_jobs();
   const RunResult r = run("<F7>P", "F14", "no-such-queue");
   EXPECT_EQ(box_words(r.screen),
             "The Printer is not ready ! printer \"no-such-queue\" does not exist Ok")
       << r.screen.all();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(jobs_written(server_->out_dir()).size(), before);
+  EXPECT_FALSE(r.screen.shows("Press <Esc> to Abort"));
+  // Answered, the selection screen is back as it was.
+  const RunResult after = run("<F7>P<Enter>", "F14", "no-such-queue");
+  EXPECT_EQ(box_words(after.screen), "");
+  EXPECT_TRUE(after.screen.shows("Select a Character to EDIT; <Esc>=Cancel"));
+  expect_new_jobs(before, 0);
 }
 
 }  // namespace
